The bound-rows record set test never confirms that NULL state stays with its own row. Non-NULL reads leave the NULL flag unchecked, the NULL body's text goes unchecked, and the last row's d is never read. A NULL leaking between rows should fail the test on every backend.

The test reuses one `text`, one `narrow`, one `isNull` and one `value` for three rows, and row 2 has a NULL `body` and a NULL `d`. That reuse should expose state leaking from one row to the next, but the checks do not look for it. `isNull` starts as false and is not checked after the first read. After row 2 it is true, and the three text reads of row 3 pass it in again without looking at the result. The NULL read of `body` checks only the flag, although `text` still held the long value of row 1 before that read. Row 3 never reads `d`, so no typed read follows the one that gave `DBVT_NULL`.

Suppose reading `id` in row 3 delivers "3" but leaves `isNull` at true. The present checks compare only the text and pass; with `EXPECT_FALSE(isNull)` after the read, the test fails. Likewise, if the NULL in row 2 sets the flag but leaves the long text in place, the test passes today, while an `isEmpty` check catches it.

Checking the flag is not enough by itself, because the first successful read of row 3 sets it to false and later reads could leave it alone unnoticed. I therefore set it back to true before the second and third text reads, and start it as true before row 1. A separate flag for each read would also work, but it would give up the reuse across rows that the test is meant to exercise.

For `d` in row 3 I check the type as well as the number, since `value` comes out of row 2 as `DBVT_NULL` and a correct number under that type would still be wrong. The expected values are `DBVT_DOUBLE` and -1.5. The read goes last in the row, after `body`, so it follows ascending column order for drivers that insist on it. The record set's documented behaviour already promises an empty text and a true flag for a NULL cell, so these expectations ask nothing new of the program.

@@ -198,10 +198,12 @@
     ASSERT_TRUE(rs.Open(QStringLiteral("SELECT id, body, d FROM odbc_bound ORDER BY id")));
     QString text;
     QByteArray narrow;
-    bool isNull = false;
+    // The flag starts true although row 1 holds no NULL, so a read that leaves it alone is noticed.
+    bool isNull = true;
     CDBVariant value;
 
     rs.GetFieldValue(1, text, isNull);
+    EXPECT_FALSE(isNull);
     EXPECT_TRUE(text == longText);
     rs.GetFieldValue(0, value); // back to an earlier column
     EXPECT_EQ(value.m_lVal, 1);
@@ -213,18 +215,30 @@
     // Row 2 is NULL apart from id, and NULL must show as isNull for text and as DBVT_NULL for a
     // variant alike.
     EXPECT_TRUE(isNull);
+    EXPECT_TRUE(text.isEmpty()); // nothing is left of row 1's long text
     rs.GetFieldValue(2, value);
     EXPECT_EQ(value.m_dwType, CDBVariant::DBVT_NULL);
 
+    // Row 3 holds no NULL. isNull is still true from row 2 and is set back to true before each
+    // further text read, so every one of them has to clear it itself.
     rs.MoveNext();
     rs.GetFieldValue(0, text, isNull);
+    EXPECT_FALSE(isNull);
     EXPECT_EQ(text, QStringLiteral("3"));
     // The same body cell is read twice, by name as bytes and then by index as text, so a cell of a
     // bound row can be read more than once.
+    isNull = true;
     rs.GetFieldValue(QStringLiteral("body"), narrow, isNull);
+    EXPECT_FALSE(isNull);
     EXPECT_EQ(narrow, QStringLiteral("Straße").toUtf8());
+    isNull = true;
     rs.GetFieldValue(1, text, isNull); // from the bound buffer, after SQLGetData was done with it
+    EXPECT_FALSE(isNull);
     EXPECT_EQ(text, QStringLiteral("Straße"));
+    // Row 2 left value as DBVT_NULL, so the type has to come back along with the number.
+    rs.GetFieldValue(2, value);
+    EXPECT_EQ(value.m_dwType, CDBVariant::DBVT_DOUBLE);
+    EXPECT_DOUBLE_EQ(value.m_dblVal, -1.5);
     rs.MoveNext();
     EXPECT_TRUE(rs.IsEOF());
 }
